With WINDOWPROBE_FRAME=1 the probe reports the window's first frame and closes the window straight away. Its wall_ns is a raw clock reading and its cpu_ns counts everything since the process began, so neither tells what painting the window costs once it is up. Let WINDOWPROBE_REPAINTS=<n> in that mode have the window painted in full n more times, then print a second line with the wall and CPU time those repaints took (least, median, greatest) and how many widgets were painted, before closing. Without the variable, the output and the closing should stay as they are.

In frame mode the probe answers one question: when has the window been painted completely for the first time, and what has the process spent by then. WatchFrame delivers the rendering event itself through notify(), checks whether the collected paint regions cover window->rect(), sets framed and calls ReportFrame(). That function ends by queueing QWidget::close on a zero timer, so the window disappears right after its first frame.

The figures on that line cannot be turned into the cost of painting. The header comment says that wall_ns is CLOCK_MONOTONIC, which is an absolute reading, and that cpu_ns is the CPU time of all the process's threads, which covers loading, construction and layout as well. The first frame also probably fills font and glyph caches. If a change makes the window slower to paint, that shows up only as a small shift in a large number, mixed with everything start-up does.

What is needed is a duration per frame, taken when the window is already up, and more than one of them, because a single duration is easily disturbed by the scheduler. The place to take it already exists. The call to notify() in WatchFrame encloses the painting and the flush, so reading both clocks before and after it gives the time of exactly one delivery, without the waiting between events.

I considered calling window->repaint() in a loop and timing that. It would be shorter, but it would force painting from outside the event loop's normal path and would need a second way of watching the paints. Calling window->update() lets Qt issue an ordinary update request, which arrives at the filter and goes through the same code as any other rendering event. The program's own timers and events also get their turn between the frames, as they would in real use.

The number of repaints comes from WINDOWPROBE_REPAINTS, read in the constructor next to WINDOWPROBE_FRAME with the same qEnvironmentVariableIntValue call. That function gives 0 when the variable is unset or is not a number, and qMax keeps a negative value at 0 too. I keep it subordinate to frame mode, because the other mode deliberately reports before anything has been painted. In that mode the variable has no effect.

The stopping condition has to change. At present framed alone makes the filter let every later event through. With repaints outstanding the filter must stay active after the first frame, so the condition becomes Finished(), which is true when framed is set and wallTimes holds at least repaints entries. With repaints at 0 this is the same as framed, so the default path stops watching at the same point as now.

The coverage test needs care. For the first frame the regions add up over several deliveries, which is right, since the question there is when every pixel has been painted once. For a repaint that would be wrong, because a few partial updates could add up to a whole window and their last delivery would be recorded as a full frame. So once framed is set, painted and paints are cleared before each delivery, and a delivery counts only if it covers window->rect() by itself.

That rule also handles events that render little or nothing. If an expose arrives while an update is pending, Qt probably paints the whole dirty area in response to it, and the update request that follows finds nothing left to do. The expose is then recorded as the repaint, and the empty delivery fails the coverage test and is passed over. No time close to zero gets into the sample. A request is made only after a counted frame, so a passed-over delivery starts no extra round.

What happens after a counted frame moves into one function, Proceed(). It asks for another update while repaints are missing. Otherwise it prints the summary, if there is one to print, and queues the close. ReportFrame() therefore no longer closes the window, and the zero-timer close stays the single way out of frame mode. Proceed() runs after delivering has been reset and after notify() has returned, so update() is never called from inside a paint.

For the summary I print the least, the median and the greatest time instead of a mean. The least is the figure least disturbed by other processes, the median is the one to compare between builds, and the greatest shows whether there were outliers. Spread() sorts a copy and takes the entry at size() / 2, which for an even number of times is the upper of the two middle ones. The header comment says so, to spare a reader from guessing.

Take WINDOWPROBE_FRAME=1 and WINDOWPROBE_REPAINTS=3. Today the second variable is not read, one frame line appears and the window closes. Under the new code the frame line appears first. If the three repaints then take 900000, 400000 and 420000 ns of wall time, the second line contains frames=3 and wall_ns=400000,420000,900000. With WINDOWPROBE_REPAINTS=1 the three values in each group are equal, since there is only one time.

The measurement has a cost of its own. The filter sees each paint and merges its region while the clock is running, so a repaint's time includes that work. It is the same kind of work in every repaint, so comparisons between runs still hold. The two clock readings after notify() also come before ReportFrame() takes its own, which moves the first frame's wall_ns and cpu_ns by a few clock calls. That is far below what those figures can resolve.

The widget count on the second line is that of the last repaint, since paints starts from zero for each of them. If the program shows or hides something in between, the count may differ from the one on the frame line, and that is useful to know. I leave the peak resident memory off this line. It already stands on the frame line, and a peak says little about the cost of painting a frame.

A test should pin down that with WINDOWPROBE_FRAME=1 alone there is exactly one line, starting with frame, and that the window closes. With WINDOWPROBE_REPAINTS=3 it should expect that line followed by one starting with repaints, with frames=3 and, for wall_ns and for cpu_ns, three numbers in non-descending order. A run with a negative or non-numeric value should look like the run without the variable. The durations themselves depend on the machine, so no test should compare them with fixed limits.

@@ -23,6 +23,21 @@
 // "own:" and the size when the window has a font of its own, or "inherited",
 // wall_ns is CLOCK_MONOTONIC, cpu_ns the CPU time of all the process's threads
 // and rss_kib its peak resident memory so far; then it closes the window.
+//
+// Those figures take in all of start-up and so do not tell what painting the
+// window costs once it is up. With WINDOWPROBE_REPAINTS=<n> set as well, the
+// probe keeps the window open after the first frame, has it painted in full
+// n more times, and prints a second line before it closes the window,
+//
+//   repaints <window>: frames=<n> painted=<widgets>
+//            wall_ns=<least>,<median>,<greatest>
+//            cpu_ns=<least>,<median>,<greatest>
+//
+// (on one line), where painted counts the widgets painted in the last of the
+// repaints, and the times are what single repaints took, from the delivery of
+// the event that caused one until its flush to the window system had returned.
+// Of an even number of times, the median is the upper of the middle two.
+// Without WINDOWPROBE_FRAME=1 the variable has no effect.
 #include <QApplication>
 #include <QComboBox>
 #include <QGenericPlugin>
@@ -34,6 +49,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -52,7 +68,8 @@
 class TWindowProbe : public QObject {
 public:
     TWindowProbe()
-        : frameMode(qEnvironmentVariableIntValue("WINDOWPROBE_FRAME") == 1)
+        : frameMode(qEnvironmentVariableIntValue("WINDOWPROBE_FRAME") == 1),
+          repaints(qMax(0, qEnvironmentVariableIntValue("WINDOWPROBE_REPAINTS")))
     {
         qApp->installEventFilter(this);
     }
@@ -120,15 +137,31 @@
                 NotePaint(widget, static_cast<QPaintEvent *>(event)->region());
             return false;
         }
-        if (framed || !RendersFrame(watched, event))
+        if (Finished() || !RendersFrame(watched, event))
             return false;
 
+        if (framed) {
+            // The first frame may be made up of several deliveries, but a
+            // repaint is timed as one, so it has to cover the window alone.
+            painted = QRegion();
+            paints = 0;
+        }
+        const long long wallBefore = Nanoseconds(CLOCK_MONOTONIC);
+        const long long cpuBefore = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
         delivering = true;
         QCoreApplication::instance()->notify(watched, event);
         delivering = false;
+        const long long wall = Nanoseconds(CLOCK_MONOTONIC) - wallBefore;
+        const long long cpu = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
         if (QRegion(window->rect()).subtracted(painted).isEmpty()) {
-            framed = true;
-            ReportFrame();
+            if (framed) {
+                wallTimes << wall;
+                cpuTimes << cpu;
+            } else {
+                framed = true;
+                ReportFrame();
+            }
+            Proceed();
         }
         return true;
     }
@@ -172,12 +205,56 @@
                                                                      : QStringLiteral("inherited")),
                     paints, wall, cpu, usage.ru_maxrss);
         std::fflush(stdout);
+    }
+
+    // "<least>,<median>,<greatest>" of some times, of which there is at least
+    // one.
+    static QString Spread(QList<long long> times)
+    {
+        std::sort(times.begin(), times.end());
+        return QStringLiteral("%1,%2,%3")
+            .arg(times.first())
+            .arg(times.at(times.size() / 2))
+            .arg(times.last());
+    }
+
+    void ReportRepaints()
+    {
+        std::printf("repaints %s: frames=%d painted=%d wall_ns=%s cpu_ns=%s\n",
+                    qPrintable(window->objectName()), repaints, paints,
+                    qPrintable(Spread(wallTimes)), qPrintable(Spread(cpuTimes)));
+        std::fflush(stdout);
+    }
+
+    // Whether the first frame and all the repaints asked for have been seen.
+    bool Finished() const
+    {
+        return framed && wallTimes.size() >= repaints;
+    }
+
+    // Goes on after a frame that covered the window: asks for the next
+    // repaint or, after the last, reports them and closes the window. An
+    // update of the whole top-level widget paints its children again too, and
+    // comes back to the filter as an update request like any other.
+    void Proceed()
+    {
+        if (!Finished()) {
+            window->update();
+            return;
+        }
+        if (repaints > 0)
+            ReportRepaints();
         QTimer::singleShot(0, window, &QWidget::close);
     }
 
     bool seen = false;
 
     const bool frameMode;
+    // How many full repaints to time after the first frame, and what each of
+    // those seen so far took, in nanoseconds.
+    const int repaints;
+    QList<long long> wallTimes;
+    QList<long long> cpuTimes;
     QPointer<QWidget> window;
     bool delivering = false;
     bool framed = false;
